When the upper rows of a column are cleared, `TrimBlockArray` only lowers the last block. The empty slots in front stay in the range. A column that keeps a few blocks near its end therefore carries the whole empty run above them: its storage cannot shrink, and a search from the first slot has to pass over that run. Trimming should drop empty steps of 8 at the front as well as at the back, and return storage by the same quarter rule. Room freed in front should also serve later growth towards higher rows when the slots use at most half of the storage.

`TrimBlockArray` looks at a column's array from one side. It walks `i` down from the last slot to the highest slot that holds a block, frees everything if there is none, and otherwise rounds that block up to the end of its step of 8 and stores it in `lastBlock`. `firstBlock` is not touched unless the array is freed. Blocks emptied at the top of a column therefore leave null slots that stay inside the range.

The effect goes beyond a loose lower bound. The function returns as soon as `last >= c.lastBlock`, so when only upper blocks are gone it never reaches the storage test. Even when the back does move, `length` still counts the empty slots in front, and `length * 4 >= c.capacity` keeps the storage large on their account. A column used as a moving window, with new rows stored below and old rows cleared above, grows its array without end although it holds only a few blocks.

Take a column with blocks 0 to 99 in a range of 0 to 103 and storage of 144 slots, and clear blocks 0 to 95. At present `i` stops at 99, `last` comes out as 103, which equals `c.lastBlock`, and the function returns. The range keeps 104 slots for four blocks, and the storage stays at 144.

With both ends trimmed, `low` stops at 96 and `high` at 99, so the range becomes 96 to 103, which is 8 slots. Since 144 is more than 64 and 8 times 4 is 32, below 144, the storage shrinks to 16 slots. The four blocks keep their block indices, because `blocks` and `firstBlock` advance by the same amount.

The front has to be rounded down to a multiple of 8, just as the back is rounded up to the end of a step, because the column record promises that `firstBlock` is a multiple of 8. The same rounding is already written out by hand in `GrowBlockArray` for the first allocation and for both directions of growth. I give it two small helpers, `StepFirst` and `StepLast`, so that growing and trimming cannot disagree about where a step begins or ends. For block 99 they give 96 and 103, the values the present expressions produce.

The order of the two scans matters. The scan from the back runs first and settles the case where no block is left, with the same freeing as now. After it, slot `high` is known to hold a block, so the scan from the front needs no bound of its own: it stops at `high` at the latest. When the first slot is in use it stops at once. Once a range has been trimmed, its first step holds a block, so a later scan passes at most seven slots unless more blocks have been emptied.

The early return has to compare both ends now. If neither moves, nothing has changed and the storage is left alone, as today. If either moves, the storage test runs on the new length. I move that part into `ShrinkStorage` with its conditions unchanged: storage of up to 64 slots stays, storage used to a quarter or more stays, and otherwise the slots go to the start of storage with room for twice the length. A failed reallocation still leaves the array in its larger storage, which is valid.

Advancing `blocks` without moving the slots is enough when the storage does not shrink. The dropped slots have just been found to be null, so the rule that slots outside the range are null still holds. It also makes clearing and refilling the top cheap: the room is still in front, and growth towards lower rows can take it back without allocating as long as the storage was not shrunk in between.

Trimming the front does create a new situation in `GrowBack`. A short range can now lie at the far end of storage that is mostly free in front. The test `offset + length + grow <= c.capacity` fails there, and the function would go on to allocate new storage while most of the present storage stands empty. Leaving it so would be correct, but it would turn the room just gained into an extra allocation that can fail.

So before allocating, `GrowBack` checks whether the grown range fits the storage once it starts at slot 0, and whether the slots in use take at most half of it. If both hold, it calls `MoveToStart`, which the shrinking code already uses, and raises `lastBlock`. The half is what keeps the cost bounded. After the move the free room behind is at least as long as the range that was moved, so at least that many slots must be added before another move or allocation is needed. Sliding whenever there is any room in front could copy nearly the whole array for each step of 8.

As an example, take blocks 0 to 63 in storage of 64 slots, clear blocks 0 to 55 and then store block 64. Today the range is still 0 to 63, so `needed` is 72 and the code allocates new storage and copies 64 slots. With the change the range is 56 to 63 at offset 56. 56 plus 8 plus 8 is 72, which does not fit behind, but `needed` is 16 and 8 is at most 32. The 8 slots move to the start, the range becomes 56 to 71, and nothing is allocated.

The move must happen while `lastBlock` still has its old value, because the number of slots is derived from the range. It also relies on `MoveToStart` nulling the slots it leaves, as the present shrinking does, since the growth that follows treats them as empty. An offset of 0 cannot reach this branch, because a range that starts at slot 0 and fits has already returned.

Callers notice one thing: `firstBlock` can rise after a trim. `BlockOf` checks the bounds and subtracts `firstBlock` on each call, so it goes on finding the same blocks. Code that keeps a slot pointer or an old `firstBlock` across a trim would go wrong, and whether the clearing code does so still has to be checked, though a trim can already move the storage today. I considered raising the front only when the storage shrinks, but then long empty runs would stay in the range of a column below that threshold.

A test should clear the top of a column, the bottom, and both in one go, and pin `firstBlock`, `lastBlock`, `capacity` and the remaining blocks. It should cover a lowest block in the middle of a step, such as 99 alone, which must give a range of 96 to 103. It should make the shrinking reallocation fail and check that the blocks are still found. Finally, it should store downward after a front trim while allocations of the array are made to fail, and refill upward, checking that slots outside the range are null each time.

@@ -1,10 +1,12 @@
 // Block arrays: a column's slots for the block indices first to last block.
 //
 // The range of a column's array grows and shrinks in steps of 8 slots
-// (2,048 rows). The storage beneath it grows geometrically at whichever end
-// the range grows, so filling a column down or up copies each slot a
-// bounded number of times; a trimmed array gives its memory back once it
-// uses less than a quarter of its storage.
+// (2,048 rows), at either end. The storage beneath it grows geometrically at
+// whichever end the range grows, so filling a column down or up copies each
+// slot a bounded number of times. Slots trimmed off the front stay behind as
+// room in front, which growth at either end can use again; a trimmed array
+// gives its memory back once it uses less than a quarter of its storage
+// (storage of up to 64 slots is kept).
 
 #include <string.h>
 
@@ -21,6 +23,11 @@
 uint32_t SlotCount(const WksColumn &c) { return c.blocks ? static_cast<uint32_t>(c.lastBlock - c.firstBlock + 1) : 0; }
 uint32_t Offset(const WksColumn &c) { return static_cast<uint32_t>(c.blocks - c.storage); }
 uint32_t RoundUp(uint64_t n) { return static_cast<uint32_t>((n + kStep - 1) & ~uint64_t{kStep - 1}); }
+
+// The first and the last block index of the step that `block` lies in: a
+// range starts at the one and ends at the other.
+int32_t StepFirst(int32_t block) { return block & ~int32_t{kStep - 1}; }
+int32_t StepLast(int32_t block) { return StepFirst(block) + int32_t{kStep - 1}; }
 
 // Half as many again as the slots in use, or what is needed if more; never
 // more than the whole column needs.
@@ -83,14 +90,35 @@
     c.lastBlock = last;
     return true;
   }
+  uint32_t needed = length + grow;
+  // Room enough once the slots lie at the start. Only when they use at most
+  // half of the storage: the room behind is then at least as long as what
+  // was moved, so slots are not moved again for every step.
+  if (needed <= c.capacity && length <= c.capacity / 2) {
+    MoveToStart(c);
+    c.lastBlock = last;
+    return true;
+  }
   // New zero-filled storage rather than a reallocation: the slots added are
   // not written, so a range that jumps far costs no memory until it is used.
-  uint32_t needed = length + grow;
   uint32_t capacity = NewCapacity(needed, length);
   if (offset + needed > capacity) offset = 0;  // the room in front is of no use here
   if (!MoveToNewStorage(c, capacity, offset, offset)) return false;
   c.lastBlock = last;
   return true;
+}
+
+// Gives memory back when the range uses less than a quarter of its storage:
+// the slots then lie at the start of storage for twice as many.
+void ShrinkStorage(WksColumn &c) {
+  uint32_t length = SlotCount(c);
+  if (c.capacity <= 8 * kStep || length * 4 >= c.capacity) return;
+  MoveToStart(c);
+  uint32_t capacity = RoundUp(uint64_t{length} * 2);
+  auto **storage = static_cast<CellBlock **>(WksRealloc(c.storage, capacity * sizeof(CellBlock *)));
+  if (storage == nullptr) return;  // the array keeps its larger storage
+  c.storage = c.blocks = storage;
+  c.capacity = capacity;
 }
 
 }  // namespace
@@ -101,12 +129,12 @@
     if (storage == nullptr) return false;
     c.storage = c.blocks = storage;
     c.capacity = kStep;
-    c.firstBlock = block & ~int32_t{kStep - 1};
-    c.lastBlock = c.firstBlock + kStep - 1;
+    c.firstBlock = StepFirst(block);
+    c.lastBlock = StepLast(block);
     return true;
   }
-  if (block < c.firstBlock) return GrowFront(c, block & ~int32_t{kStep - 1});
-  if (block > c.lastBlock) return GrowBack(c, ((block + kStep) & ~int32_t{kStep - 1}) - 1);
+  if (block < c.firstBlock) return GrowFront(c, StepFirst(block));
+  if (block > c.lastBlock) return GrowBack(c, StepLast(block));
   return true;
 }
 
@@ -116,28 +144,31 @@
   return 0;
 }
 
+// Narrows the range to the steps from the lowest to the highest block left.
+// The first block may rise as well as the last one fall, and the slots may
+// move: a slot's address does not outlive the call.
 void TrimBlockArray(WksColumn &c) {
   if (c.blocks == nullptr) return;
-  int32_t i = static_cast<int32_t>(SlotCount(c)) - 1;
-  while (i >= 0 && c.blocks[i] == nullptr) --i;
-  if (i < 0) {
+  int32_t high = static_cast<int32_t>(SlotCount(c)) - 1;
+  while (high >= 0 && c.blocks[high] == nullptr) --high;
+  if (high < 0) {
     WksFree(c.storage);
     c.storage = c.blocks = nullptr;
     c.capacity = 0;
     c.firstBlock = c.lastBlock = 0;
     return;
   }
-  int32_t last = ((c.firstBlock + i + kStep) & ~int32_t{kStep - 1}) - 1;
-  if (last >= c.lastBlock) return;
-  c.lastBlock = last;  // the slots above hold no block
-  uint32_t length = SlotCount(c);
-  if (c.capacity <= 8 * kStep || length * 4 >= c.capacity) return;
-  MoveToStart(c);
-  uint32_t capacity = RoundUp(uint64_t{length} * 2);
-  auto **storage = static_cast<CellBlock **>(WksRealloc(c.storage, capacity * sizeof(CellBlock *)));
-  if (storage == nullptr) return;  // the array keeps its larger storage
-  c.storage = c.blocks = storage;
-  c.capacity = capacity;
+  int32_t low = 0;
+  while (c.blocks[low] == nullptr) ++low;  // ends at `high` at the latest
+  int32_t first = StepFirst(c.firstBlock + low);
+  int32_t last = StepLast(c.firstBlock + high);
+  if (first == c.firstBlock && last == c.lastBlock) return;
+  // The slots left out at either end hold no block, so they are null as
+  // every slot outside the range has to be.
+  c.blocks += first - c.firstBlock;
+  c.firstBlock = first;
+  c.lastBlock = last;
+  ShrinkStorage(c);
 }
 
 void FreeBlock(WksDoc *doc, CellBlock *block, const char *module) {
